The receive handlers for media packets, extended media packets, resend requests and acknowledgements, and stream control packets pick their fields out of the packet with bare byte offsets, and stream control then works on eight numbered parameters and bare kind numbers. Checking one handler against the wire format means counting bytes, and a wrong offset looks like a right one. The wire layout of these packets should be decoded in one place, with handlers working on named fields and named kinds. Accepted packets, drops, answers and sent bytes must stay exactly as they are.

I start with how the handlers get at their data. OnReceiveStreamPack reads room, sender, target and flags at bytes 5, 9, 13 and 17, computes a head length of 26 or 24, and much later goes back to bytes 25 and 30 for the acknowledgement. OnReceiveStreamPackEx does the same with bytes 21, 29, 33, 38, 42, 46 and 48. None of these numbers says which field it stands for, so each handler has to be checked by counting bytes.

OnReceiveStreamCtrl is the hardest to follow. It copies eight numbers into p[1] to p[8] and then switches on the literals 1, 2, 3, 4, 5 and 7. The meaning of p[1] depends on the kind: it is the requester in a resend request, the result in a loss acknowledgement, and the user to reset in kind 7. A reader has to reconstruct that from the argument order of the calls, and swapping p[3] and p[4] by mistake would still compile.

The protocol definitions already describe part of this. MEDIA_PACK_HEADER, AUDIO_STREAM_HEADER, VIDEO_STREAM_HEADER and MEDIA_PACK_EX_HEADER are packed images of the two media packets, and their header says that code goes through the byte helpers while the structs document the layouts. So I keep ReadU32 and ReadU16, and take the offsets from those structs with offsetof. That ties the readers to the documented layout without casting an unaligned pointer.

The lengths follow from the same records. MEDIA_PACK_HEADER is 21 bytes, so 16 payload bytes precede the stream head, and the stream heads are 8 and 10 bytes long. That gives the present 24 and 26. MEDIA_PACK_EX_HEADER is 50 bytes, which gives 45 after the pack header. I pin these three sums with a static_assert, because the whole change depends on them and a compile error is the cheapest place to find a mistake.

SendStream belongs in the change because it writes the stream head that the receiver measures. Today it passes 8 or 10 as literals, and its comment says OnReceiveStreamPack depends on the difference. I use the same two head length constants on both sides and correct the comment, since the choice now happens in ReadMainPackHead. The array is still 10 bytes long, and head[8] and head[9] still hold the count and piece number.

The stream 0 loss handling has a regularity that the bare offsets hide. A resend request holds room, source, requester, flags, sequence and piece from byte 5 onwards, and the resend acknowledgement is read at the same positions. The loss acknowledgement has its result at byte 5 and the same six fields from byte 9. One reader that takes the start of those fields therefore serves all three, and the loss handler only has to read the result itself.

Take a loss acknowledgement with result 3, room 10, source 77, requester 88, flags 2, sequence 500 and piece byte 7. Today the handler reads byte 13 for 77, byte 5 for 3, byte 21 for 2, byte 25 for 500 and byte 29 for 7. With the reader starting at byte 9, source is 4 bytes further on at 13, flags are at 21, sequence at 25 and piece at 29. OnRecvPackLossAck gets 77, 3, 2, 500 and 7 in both cases.

The piece byte needs care because it is used in two forms. For a request with piece byte 255, the buffer manager must get the widened 0xFFFF, while the answer must echo 255. I keep the raw byte in the record and widen it in a small accessor, so both forms stay available. Stream control has the same split: the manager gets the number masked to 16 bits, and the loss answer repeats all 32 bits from the request. Storing only the masked value would change that answer, so the record keeps the full number.

For stream control I considered leaving the array and only naming the kinds. That would fix the switch labels, but p[3] and p[5] would stay as opaque as they are now. Named fields for stream index, flags, sequence and piece remove the guesswork, because those positions mean the same in the resend kinds. The first number really does vary, so I call it first and list its meaning per kind beside the field instead of giving it a name that is wrong half the time.

Another option is a separate record for each control kind. That would be the most explicit form, but kinds 1, 2 and 3 share almost every field, and six small structs would add more to read than they clarify. Splitting the switch into member functions would need declarations outside this file for no change in behaviour. One record and one reader in the anonymous namespace keep the change local.

Decoding first means some fields are read before the length check. The extended handler, for instance, now reads up to byte 49 before it tests the payload. This is within the contract of FixedLayoutLen, which gives 31 bytes for 3/80, 50 for 3/84 and 63 for 3/99, with shorter packets handed on zero-filled up to that length. Nothing read from a short media packet is used except the flags that select the head length, exactly as now. The GUID is also copied for every extended and control packet, which costs 16 bytes and no allocation.

The length test itself becomes one helper for both media handlers. It compares the payload with the head length before subtracting, so the unsigned subtraction cannot wrap. A video packet with a payload of 26 still passes with 0 data bytes, one with 25 is still dropped, and 1226 is still the longest accepted. For the format packet, a payload of 66 still allows at most 8 data bytes, because the 58 in that test only gets a name.

In OnReceiveStreamPack I keep sender, target, flags and video as locals initialised from the record, since they are used throughout the function. The acknowledgement takes the piece from the record, where it stays 0 unless the video flag is set, so audio data is never mistaken for a piece number. In the control handler I use the record directly, because a second set of names there would bring back the distance between a field and its meaning.

Tests should pin the results, not the readers. Useful cases are the payload limits 23, 24, 25 and 26 for audio and video, a resent audio packet acknowledged with piece 0, and a loss acknowledgement with seven distinct field values, so that a shifted offset shows. For stream control, a kind 1 request whose piece exceeds 16 bits should reach the manager masked and come back unmasked, and kind 5 with a second number above MAX_MEDIA_STREAM_INDEX should still reach OnUDPTraceAnswer. All of these hold under the present code too, which is what makes them a good check on this rewrite.

@@ -1,5 +1,6 @@
 // The media side of the protocol centre: frames cut into media packets, and
 // the media stream, acknowledgement, resend and stream-control handlers.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,124 @@
 // Stream 0 packets hold the piece number in one byte, where 255 means no particular piece. It is
 // widened here, so 7 stays 7 and 255 becomes 0xFFFF, the same marker the wider packets use.
 uint32_t PieceIndex(uint8_t byte) { return byte == 255 ? kNoPiece : byte; }
+
+// Lengths of the fixed fields. The stream heads follow the common fields of a stream 0 packet; the
+// other three count the payload bytes from the pack header on.
+constexpr uint32_t kAudioStreamHeadLen = sizeof(AUDIO_STREAM_HEADER);
+constexpr uint32_t kVideoStreamHeadLen = sizeof(VIDEO_STREAM_HEADER);
+constexpr uint32_t kMainHeadLen = sizeof(MEDIA_PACK_HEADER) - PACK_HEADER_LEN;
+constexpr uint32_t kExtendedHeadLen = sizeof(MEDIA_PACK_EX_HEADER) - PACK_HEADER_LEN;
+constexpr uint32_t kCtrlHeadLen = 58;
+static_assert(kMainHeadLen + kAudioStreamHeadLen == 24 && kMainHeadLen + kVideoStreamHeadLen == 26 &&
+              kExtendedHeadLen == 45, "media data starts at a fixed place");
+
+// Kinds of stream control packets.
+constexpr uint32_t kCtrlResendRequest = 1;
+constexpr uint32_t kCtrlPackLossAck = 2;
+constexpr uint32_t kCtrlResendAck = 3;
+constexpr uint32_t kCtrlStreamFormat = 4;
+constexpr uint32_t kCtrlUdpTrace = 5;
+constexpr uint32_t kCtrlStreamReset = 7;
+
+// The readers below decode the fixed fields of received packets. They may run before the payload
+// length is checked, because a short packet is handed on zero-filled up to its FixedLayoutLen.
+
+struct MainPackHead {
+    uint32_t room, sender, target, flags, sequence;
+    uint32_t length;  // payload bytes before the data
+    uint8_t piece;    // 0 unless the packet is video, as only video carries a piece number
+    bool video;
+};
+
+MainPackHead ReadMainPackHead(const uint8_t* pack)
+{
+    const uint8_t* stream = pack + sizeof(MEDIA_PACK_HEADER);
+    MainPackHead h{};
+    h.room = ReadU32(pack + offsetof(MEDIA_PACK_HEADER, dwRoomId));
+    h.sender = ReadU32(pack + offsetof(MEDIA_PACK_HEADER, dwSrcUserId));
+    h.target = ReadU32(pack + offsetof(MEDIA_PACK_HEADER, dwDstUserId));
+    h.flags = ReadU32(pack + offsetof(MEDIA_PACK_HEADER, dwFlags));
+    h.sequence = ReadU32(stream + offsetof(VIDEO_STREAM_HEADER, dwSequence));
+    h.video = (h.flags & MEDIA_PACKFLAG_VIDEO) != 0;
+    h.length = kMainHeadLen + (h.video ? kVideoStreamHeadLen : kAudioStreamHeadLen);
+    if (h.video) h.piece = stream[offsetof(VIDEO_STREAM_HEADER, byPieceIndex)];
+    return h;
+}
+
+struct ExtendedPackHead {
+    GUID guid;
+    uint32_t sender, flags, index, timeStamp, sequence, count, piece;
+};
+
+ExtendedPackHead ReadExtendedPackHead(const uint8_t* pack)
+{
+    ExtendedPackHead h{};
+    // The GUID starts at an odd offset, so it is copied out instead of being read through a cast
+    // pointer.
+    std::memcpy(&h.guid, pack + offsetof(MEDIA_PACK_EX_HEADER, sessionGuid), sizeof(h.guid));
+    h.sender = ReadU32(pack + offsetof(MEDIA_PACK_EX_HEADER, dwSrcUserId));
+    h.flags = ReadU32(pack + offsetof(MEDIA_PACK_EX_HEADER, dwFlags));
+    h.index = pack[offsetof(MEDIA_PACK_EX_HEADER, byStreamIndex)];
+    h.timeStamp = ReadU32(pack + offsetof(MEDIA_PACK_EX_HEADER, dwTimeStamp));
+    h.sequence = ReadU32(pack + offsetof(MEDIA_PACK_EX_HEADER, dwSequence));
+    h.count = ReadU16(pack + offsetof(MEDIA_PACK_EX_HEADER, wPieceCount));
+    h.piece = ReadU16(pack + offsetof(MEDIA_PACK_EX_HEADER, wPieceIndex));
+    return h;
+}
+
+// Names one piece of a stream 0 frame: the fields shared by the resend request, the resend
+// acknowledgement and the loss acknowledgement.
+struct PieceReport {
+    uint32_t room, source, receiver, flags, sequence;
+    uint8_t piece;  // as in the packet, 255 for no particular piece
+    uint32_t PieceNumber() const { return PieceIndex(piece); }
+};
+
+// Takes the place where the fields start, which differs between the packets.
+PieceReport ReadPieceReport(const uint8_t* at)
+{
+    return {ReadU32(at), ReadU32(at + 4), ReadU32(at + 8), ReadU32(at + 12), ReadU32(at + 16), at[20]};
+}
+
+struct StreamCtrlFields {
+    GUID guid;
+    uint32_t user, kind;
+    // Kind 1: requester, 2: result, 3: acknowledging user, 4: owner of the format, 5: trace action,
+    // 7: user to reset.
+    uint32_t first;
+    uint32_t index;       // stream index; a trace value in kind 5
+    uint32_t flags;
+    uint32_t sequence;    // in kind 7 the last argument of the reset
+    uint32_t piece;       // all 32 bits, as an answer repeats them
+    uint32_t traceParam;  // kind 5 only
+    uint32_t dataLen;     // as the packet states it, not yet checked
+    const uint8_t* data;
+    uint32_t PieceNumber() const { return piece & 0xFFFF; }
+};
+
+StreamCtrlFields ReadStreamCtrl(const uint8_t* pack)
+{
+    StreamCtrlFields c{};
+    std::memcpy(&c.guid, pack + PACK_HEADER_LEN, sizeof(c.guid));
+    c.user = ReadU32(pack + 21);
+    c.kind = ReadU32(pack + 25);
+    c.first = ReadU32(pack + 29);
+    c.index = ReadU32(pack + 33);
+    c.flags = ReadU32(pack + 37);
+    c.sequence = ReadU32(pack + 41);
+    c.piece = ReadU32(pack + 45);
+    c.traceParam = ReadU32(pack + 53);
+    c.dataLen = ReadU16(pack + 61);
+    c.data = pack + PACK_HEADER_LEN + kCtrlHeadLen;
+    return c;
+}
+
+// The short case must be tested first, because the subtraction is unsigned and would wrap to a
+// huge value.
+bool MediaDataFits(uint32_t payload, uint32_t headLen)
+{
+    return payload >= headLen && payload - headLen <= MAX_PIECE_DATA;
+}
 
 }  // namespace
 
@@ -106,14 +225,15 @@
         int built = 0;
         if (streamIndex == 0) {
             // Time stamp and sequence fill the first 8 bytes; count and piece number follow in the
-            // last two, which are passed on for video only. OnReceiveStreamPack relies on this
-            // difference when it chooses its head length.
-            uint8_t head[10];
+            // last two, which are passed on for video only. ReadMainPackHead relies on this
+            // difference when it chooses the head length.
+            uint8_t head[kVideoStreamHeadLen];
             WriteU32(head, timeStamp);
             WriteU32(head + 4, sequence);
             head[8] = static_cast<uint8_t>(count);
             head[9] = static_cast<uint8_t>(i);
-            built = BuildStreamPack(room, local, targetUserId, flags, head, audio ? 8 : 10, piece, pieceLen, &pack,
+            built = BuildStreamPack(room, local, targetUserId, flags, head,
+                                    audio ? kAudioStreamHeadLen : kVideoStreamHeadLen, piece, pieceLen, &pack,
                                     &packLen);
         } else {
             flags |= MEDIA_PACKFLAG_EXTENDED;
@@ -182,16 +302,11 @@
 void CProtocolCenter::OnReceiveStreamPack(const uint8_t* pack, uint32_t, uint32_t, int, uint32_t sockFlags)
 {
     if (!FromServerOrUser(pack) || m_Links.control == nullptr) return;
-    const uint32_t room = ReadU32(pack + 5), sender = ReadU32(pack + 9), target = ReadU32(pack + 13);
-    const uint32_t flags = ReadU32(pack + 17);
+    const MainPackHead head = ReadMainPackHead(pack);
+    const uint32_t sender = head.sender, target = head.target, flags = head.flags;
     const uint32_t payload = PackPayloadLen(pack);
-    const bool video = (flags & MEDIA_PACKFLAG_VIDEO) != 0;
-    // Room, sender, target and flags take 16 bytes, followed by the 8 byte audio head or the 10
-    // byte video head that SendStream writes.
-    const uint32_t headLen = video ? 26 : 24;
-    // The short case must be tested first, because the subtraction is unsigned and would wrap to a
-    // huge value.
-    if (payload < headLen || payload - headLen > MAX_PIECE_DATA) {
+    const bool video = head.video;
+    if (!MediaDataFits(payload, head.length)) {
         Drop(pack, "media data outside 0 to 1200 bytes");
         return;
     }
@@ -226,7 +341,7 @@
             // passes the parsed fields one by one.
             if (IStreamBufferMgr* mgr = m_Links.control->GetStreamBufferMgr(0))
                 mgr->OnReceiveMediaPacket(pack, PACK_HEADER_LEN + payload, from);
-            NoteMediaReceived(sender, 0, flags, payload - headLen);
+            NoteMediaReceived(sender, 0, flags, payload - head.length);
         }
     }
     const bool traced = TakeTrace(m_nRecvTrace);
@@ -237,9 +352,8 @@
     if ((flags & MEDIA_PACKFLAG_RESEND) && (flags & (MEDIA_PACKFLAG_VIDEO | MEDIA_PACKFLAG_AUDIO))) {
         uint8_t* ack = nullptr;
         uint32_t ackLen = 0;
-        // Audio packets carry no piece number, so 0 is acknowledged for them; reading byte 30
-        // would hit the audio data.
-        if (BuildResendAck(room, sender, local, flags, ReadU32(pack + 25), video ? pack[30] : 0, &ack, &ackLen))
+        // Audio packets carry no piece number, so head.piece is 0 and 0 is acknowledged for them.
+        if (BuildResendAck(head.room, sender, local, flags, head.sequence, head.piece, &ack, &ackLen))
             QueueAnswer(ack, ackLen);
     }
 }
@@ -247,36 +361,30 @@
 void CProtocolCenter::OnReceiveStreamPackEx(const uint8_t* pack, uint32_t, uint32_t, int, uint32_t sockFlags)
 {
     if (!FromServerOrUser(pack) || m_Links.control == nullptr) return;
+    const ExtendedPackHead head = ReadExtendedPackHead(pack);
     const uint32_t payload = PackPayloadLen(pack);
-    // The data begins at byte 50 and the pack header takes 5 bytes, which leaves 45 bytes of fixed
-    // fields in the payload.
-    if (payload < 45 || payload - 45 > MAX_PIECE_DATA) {
+    if (!MediaDataFits(payload, kExtendedHeadLen)) {
         Drop(pack, "media data outside 0 to 1200 bytes");
         return;
     }
-    const uint32_t sender = ReadU32(pack + 21), flags = ReadU32(pack + 29);
-    const uint32_t index = pack[33];
-    if (index > MAX_MEDIA_STREAM_INDEX) {
+    if (head.index > MAX_MEDIA_STREAM_INDEX) {
         Drop(pack, "stream index above the highest one in use");
         return;
     }
     const uint32_t local = LocalUserId();
-    if (((sockFlags & NET_SOCKET_MULTICAST) && sender == local) || m_Links.control->IsReleasing()) return;
-    const uint32_t ts = ReadU32(pack + 38), seq = ReadU32(pack + 42);
-    const uint32_t count = ReadU16(pack + 46), piece = ReadU16(pack + 48);
-    if (IStreamBufferMgr* mgr = m_Links.control->GetStreamBufferMgr(index))
-        mgr->OnRecvStreamPack(sender, flags, ts, seq, count, piece, pack + 50, payload - 45);
-    NoteMediaReceived(sender, index, flags, payload - 45);
-    if ((flags & MEDIA_PACKFLAG_RESEND) && (flags & (MEDIA_PACKFLAG_VIDEO | MEDIA_PACKFLAG_AUDIO))) {
-        GUID guid;
-        // The GUID starts at the odd offset 5, so it is copied out instead of being read through a
-        // cast pointer.
-        std::memcpy(&guid, pack + 5, sizeof(guid));
+    if (((sockFlags & NET_SOCKET_MULTICAST) && head.sender == local) || m_Links.control->IsReleasing()) return;
+    const uint32_t dataLen = payload - kExtendedHeadLen;
+    if (IStreamBufferMgr* mgr = m_Links.control->GetStreamBufferMgr(head.index))
+        mgr->OnRecvStreamPack(head.sender, head.flags, head.timeStamp, head.sequence, head.count, head.piece,
+                              pack + sizeof(MEDIA_PACK_EX_HEADER), dataLen);
+    NoteMediaReceived(head.sender, head.index, head.flags, dataLen);
+    if ((head.flags & MEDIA_PACKFLAG_RESEND) && (head.flags & (MEDIA_PACKFLAG_VIDEO | MEDIA_PACKFLAG_AUDIO))) {
         uint8_t* ack = nullptr;
         uint32_t ackLen = 0;
-        // Kind 3 is the acknowledgement that OnReceiveStreamCtrl hands to OnRecvResendAck. The
-        // parameters must keep this order: local user, stream index, flags, sequence, piece.
-        if (BuildStreamCtrl(guid, sender, 3, local, index, flags, seq, piece, 0, 0, 0, nullptr, 0, &ack, &ackLen))
+        // OnReceiveStreamCtrl hands this kind to OnRecvResendAck. The parameters must keep this
+        // order: local user, stream index, flags, sequence, piece.
+        if (BuildStreamCtrl(head.guid, head.sender, kCtrlResendAck, local, head.index, head.flags, head.sequence,
+                            head.piece, 0, 0, 0, nullptr, 0, &ack, &ackLen))
             QueueAnswer(ack, ackLen);
     }
 }
@@ -288,33 +396,36 @@
     if (!FromServerOrUser(pack) || m_Links.control == nullptr || m_Links.control->IsCongested()) return;
     IStreamBufferMgr* mgr = m_Links.control->GetStreamBufferMgr(0);
     if (mgr == nullptr) return;
-    const uint32_t room = ReadU32(pack + 5), source = ReadU32(pack + 9), requester = ReadU32(pack + 13);
-    const uint32_t flags = ReadU32(pack + 17), seq = ReadU32(pack + 21);
-    const int r = mgr->OnRecvResendRequest(source, requester, flags, seq, PieceIndex(pack[25]));
+    const PieceReport report = ReadPieceReport(pack + PACK_HEADER_LEN);
+    const int r = mgr->OnRecvResendRequest(report.source, report.receiver, report.flags, report.sequence,
+                                           report.PieceNumber());
     // Zero means no answer is due. Any other result goes back to the requester as the first field
     // of a loss acknowledgement, with the piece byte echoed unchanged so that 255 keeps its
     // meaning.
     if (r == 0) return;
     uint8_t* ans = nullptr;
     uint32_t ansLen = 0;
-    if (BuildPackLossAck(static_cast<uint32_t>(r), room, source, requester, flags, seq, pack[25], &ans, &ansLen))
+    if (BuildPackLossAck(static_cast<uint32_t>(r), report.room, report.source, report.receiver, report.flags,
+                         report.sequence, report.piece, &ans, &ansLen))
         QueueAnswer(ans, ansLen);
 }
 
 void CProtocolCenter::OnReceiveResendAck(const uint8_t* pack)
 {
     if (!FromServerOrUser(pack) || m_Links.control == nullptr) return;
+    const PieceReport report = ReadPieceReport(pack + PACK_HEADER_LEN);
     if (IStreamBufferMgr* mgr = m_Links.control->GetStreamBufferMgr(0))
-        mgr->OnRecvResendAck(ReadU32(pack + 9), ReadU32(pack + 13), ReadU32(pack + 17), ReadU32(pack + 21),
-                             PieceIndex(pack[25]));
+        mgr->OnRecvResendAck(report.source, report.receiver, report.flags, report.sequence, report.PieceNumber());
 }
 
 void CProtocolCenter::OnReceivePackLossAck(const uint8_t* pack)
 {
     if (!FromServerOrUser(pack) || m_Links.control == nullptr) return;
+    // The result comes first here, and the fields of the resend request follow it.
+    const uint32_t result = ReadU32(pack + PACK_HEADER_LEN);
+    const PieceReport report = ReadPieceReport(pack + PACK_HEADER_LEN + 4);
     if (IStreamBufferMgr* mgr = m_Links.control->GetStreamBufferMgr(0))
-        mgr->OnRecvPackLossAck(ReadU32(pack + 13), ReadU32(pack + 5), ReadU32(pack + 21), ReadU32(pack + 25),
-                               PieceIndex(pack[29]));
+        mgr->OnRecvPackLossAck(report.source, result, report.flags, report.sequence, report.PieceNumber());
 }
 
 void CProtocolCenter::OnReceiveStreamReset(const uint8_t* pack)
@@ -337,90 +448,87 @@
 void CProtocolCenter::OnReceiveStreamCtrl(const uint8_t* pack, uint32_t, uint32_t, int, uint32_t)
 {
     if (!FromServerOrUser(pack) || m_Links.control == nullptr) return;
-    const uint32_t user = ReadU32(pack + 21), kind = ReadU32(pack + 25);
-    uint32_t p[9] = {0};
-    // Parameters are numbered from 1 to match the packet: p[1] is at byte 29 and p[8] at byte 57.
-    // p[0] stays 0 and is not used.
-    for (int i = 1; i <= 8; ++i) p[i] = ReadU32(pack + 25 + 4 * i);
-    const uint32_t index = p[2];
-    // Kind 5 is exempt because its second parameter is passed on as a trace value and not used as
-    // a stream index.
-    if (kind != 5 && index > MAX_MEDIA_STREAM_INDEX) {
+    const StreamCtrlFields ctrl = ReadStreamCtrl(pack);
+    const bool trace = ctrl.kind == kCtrlUdpTrace;
+    // The trace kind is exempt because its second parameter is passed on as a trace value and not
+    // used as a stream index.
+    if (!trace && ctrl.index > MAX_MEDIA_STREAM_INDEX) {
         Drop(pack, "stream index above the highest one in use");
         return;
     }
-    IStreamBufferMgr* mgr = kind == 5 ? nullptr : m_Links.control->GetStreamBufferMgr(index);
-    switch (kind) {
-    case 1: {
+    IStreamBufferMgr* mgr = trace ? nullptr : m_Links.control->GetStreamBufferMgr(ctrl.index);
+    switch (ctrl.kind) {
+    case kCtrlResendRequest: {
         if (m_Links.control->IsCongested() || mgr == nullptr) return;
-        const int r = mgr->OnRecvResendRequest(user, p[1], p[3], p[4], p[5] & 0xFFFF);
+        const int r = mgr->OnRecvResendRequest(ctrl.user, ctrl.first, ctrl.flags, ctrl.sequence, ctrl.PieceNumber());
         if (r == 0) return;
-        GUID guid;
-        std::memcpy(&guid, pack + 5, sizeof(guid));
         uint8_t* ans = nullptr;
         uint32_t ansLen = 0;
         // The loss answer repeats flags, sequence and piece from the request, so the requester can
         // match it to what it asked for.
-        if (BuildStreamCtrl(guid, user, 2, static_cast<uint32_t>(r), p[2], p[3], p[4], p[5], 0, 0, 0, nullptr, 0,
-                            &ans, &ansLen))
+        if (BuildStreamCtrl(ctrl.guid, ctrl.user, kCtrlPackLossAck, static_cast<uint32_t>(r), ctrl.index, ctrl.flags,
+                            ctrl.sequence, ctrl.piece, 0, 0, 0, nullptr, 0, &ans, &ansLen))
             QueueAnswer(ans, ansLen);
         return;
     }
-    case 2:
-        if (mgr) mgr->OnRecvPackLossAck(user, p[1], p[3], p[4], p[5] & 0xFFFF);
-        return;
-    case 3:
-        if (mgr) mgr->OnRecvResendAck(user, p[1], p[3], p[4], p[5] & 0xFFFF);
-        return;
-    case 4: {
-        const uint32_t len = ReadU16(pack + 61);
+    case kCtrlPackLossAck:
+        if (mgr) mgr->OnRecvPackLossAck(ctrl.user, ctrl.first, ctrl.flags, ctrl.sequence, ctrl.PieceNumber());
+        return;
+    case kCtrlResendAck:
+        if (mgr) mgr->OnRecvResendAck(ctrl.user, ctrl.first, ctrl.flags, ctrl.sequence, ctrl.PieceNumber());
+        return;
+    case kCtrlStreamFormat: {
+        const uint32_t owner = ctrl.first, len = ctrl.dataLen;
         const uint32_t payload = PackPayloadLen(pack);
-        const bool audio = (p[3] & MEDIA_PACKFLAG_AUDIO) != 0;
+        const bool audio = (ctrl.flags & MEDIA_PACKFLAG_AUDIO) != 0;
         // The format data starts at byte 63, which is 58 bytes into the payload; a payload of 66
         // therefore allows at most 8. The first test keeps the subtraction from wrapping. Video
         // needs at least 8 bytes because d[7] is read below, while audio may be shorter.
-        if (payload < 58 || len > payload - 58 || len > kMaxStreamFormatData || (!audio && len < 8)) {
+        if (payload < kCtrlHeadLen || len > payload - kCtrlHeadLen || len > kMaxStreamFormatData ||
+            (!audio && len < 8)) {
             Drop(pack, "stream format outside its packet or too short");
             return;
         }
-        // The format belongs to the user in p[1], who need not be the one in the user field, so
-        // membership is checked for p[1].
-        if (!m_Links.control->IsRoomUser(p[1])) {
+        // The owner of the format need not be the one in the user field, so membership is checked
+        // for the owner.
+        if (!m_Links.control->IsRoomUser(owner)) {
             Drop(pack, "stream format of a user not in the room");
             return;
         }
-        const uint8_t* d = pack + 63;
+        const uint8_t* d = ctrl.data;
         if (m_Links.extraInfo) {
             USER_EXTRA_INFO_ITEM item{};
-            item.dwUserId = p[1];
+            item.dwUserId = owner;
             item.byKind = audio ? 3 : 2;
             item.byFlags = 5;
             item.wDataLen = static_cast<uint16_t>(len);
             std::memcpy(item.data, d, len);
-            m_Links.extraInfo->UpdateStreamRecord(item, index);
+            m_Links.extraInfo->UpdateStreamRecord(item, ctrl.index);
         }
         // The record above is updated even when there is no media link; only the stream object
         // needs one.
         if (m_Links.media == nullptr) return;
-        auto stream = m_Links.media->GetRemoteUserStream(p[1], index, true);
+        auto stream = m_Links.media->GetRemoteUserStream(owner, ctrl.index, true);
         if (stream && !audio) stream->SetVideoFormat(d[1], ReadU16(d + 3), ReadU16(d + 5), 100, d[7]);
         return;
     }
-    case 5:
-        if (p[1] == 2 && m_Links.services) m_Links.services->OnUDPTraceAnswer(user, p[7], p[2]);
-        return;
-    case 7: {
-        // For this kind the user being reset is in p[1], so that is the value compared with the
+    case kCtrlUdpTrace:
+        if (ctrl.first == 2 && m_Links.services)
+            m_Links.services->OnUDPTraceAnswer(ctrl.user, ctrl.traceParam, ctrl.index);
+        return;
+    case kCtrlStreamReset: {
+        // The user being reset is the first parameter here, so that is the value compared with the
         // packet's origin.
-        if (m_Src.origin == PacketOrigin::User && p[1] != m_Src.userId) {
+        const uint32_t resetUser = ctrl.first;
+        if (m_Src.origin == PacketOrigin::User && resetUser != m_Src.userId) {
             Drop(pack, "a user resets only its own stream");
             return;
         }
-        if (mgr) mgr->ResetUserStream(p[1], p[3], p[4]);
+        if (mgr) mgr->ResetUserStream(resetUser, ctrl.flags, ctrl.sequence);
         // Buffered data is reset first, then the remote video is closed if the flags include
         // video. An audio reset leaves the stream object alone.
-        if ((p[3] & MEDIA_PACKFLAG_VIDEO) && m_Links.media) {
-            if (auto stream = m_Links.media->GetRemoteUserStream(p[1], index, false)) stream->CloseVideo();
+        if ((ctrl.flags & MEDIA_PACKFLAG_VIDEO) && m_Links.media) {
+            if (auto stream = m_Links.media->GetRemoteUserStream(resetUser, ctrl.index, false)) stream->CloseVideo();
         }
         return;
     }
